On the memory game's background, the board, the score board, the name plate and the lever's housing are painted straight onto the wood with only a dark outline. They look like flat stickers, although the picture is meant to be a table with things standing on it. Give each of these four pieces a soft shadow on the wood, as if the light came from the upper left, so that the scene gains some depth. The shadows should fall on the wood and never on another piece. The places, sizes and colours of the pieces must stay as they are, because the screen's controls sit on them.

The background starts as wood with grain lines, and then the four pieces are painted on it. Each piece is a rounded rectangle with an opaque brush and a dark pen. Nothing is painted between the last grain line and the first piece, so the wood runs unchanged right up to every outline. That is why the pieces look printed on the table rather than placed on it.

I want the light to come from the upper left, so a shadow shows only along a piece's right and bottom sides. I get this by shifting the piece's rectangle by 4 pixels in both directions and painting it in a dark, translucent brown. A single coat would have a hard edge, so I lay five thin coats, the first 2 pixels larger than the shifted rectangle on every side and the last 2 pixels smaller. The overlap is darkest near the piece and fades over the outer pixels. A blurred image would do the same job, but it needs a second canvas and a filter, which is too much for a rim this narrow.

The simplest arrangement would be to paint each shadow just before its own piece. I prefer to paint all four shadows first and the pieces afterwards. The pieces are packed closely in the right-hand column, and a shadow painted late could land on a piece that is already finished. With all shadows laid down first, the opaque pieces cover whatever reaches them. This stays true if someone later moves a piece or widens the rim.

This order means that every rectangle is needed twice, once for the shadow and once for the body. Writing the numbers twice would let a shadow drift away from its piece the next time a control moves. I therefore keep the place and corner radius together in a small struct, `Stück`, and declare the four pieces once before the shadows. The body is then drawn through `zeichnen`, which passes the same rectangle and radius to `drawRoundedRect` as before. The pen and brush set just before each call still apply.

As a first example, take the pixel at x 600, y 265, just right of the board. The board's rectangle ends at x 598 and its 4-pixel pen reaches x 600, so this pixel is bare wood today, roughly (176, 121, 73) from the gradient. Under the new lines the board's coats end at x 604, 603, 602, 601 and 600, so four of them cover the pixel. With an alpha of 30 each, the colour becomes roughly (130, 87, 50). At x 603 only one coat is left, giving about (162, 111, 66), and at x 604 the wood is untouched.

On the opposite side nothing changes. The board's left edge is at x 96 and its outline reaches x 94, while the largest coat begins at x 98. The shadow there lies entirely under the board, and the pixel at x 93 keeps its present colour. The same holds along the top edge.

The tight spots are in the right-hand column. The name plate ends at y 40, so its shadow ends at y 46, and the score board's outline begins at y 46.5. The score board's own shadow ends at y 298, and the outline of the housing begins at y 298.5. These gaps are only half a pixel, which is another reason not to rely on them and to paint the shadows first. The plate ends at x 796, so its shadow would reach x 802 and is cut off at the picture's edge at x 800. The fade is therefore incomplete there, which I accept because moving the plate is out of the question. The title's rectangle starts at y 530, and the board's shadow ends at y 526, so the lettering keeps its clean ground.

`schatten` changes the pen and brush, so it wraps its work in `save` and `restore`. The painter then reaches the board in the state it had after the grain. The smallest radius is the name plate's 6, and the innermost coat reduces it to 4, so no radius becomes negative. The colours and offsets are fixed, so the builder's promise that output depends only on the input still holds.

A test should compare pixels of the finished picture. The wood just right of and below each piece should be darker than the bare gradient, and the wood just left of and above the board should equal it. Points inside the pieces, for instance on the score board near its top edge, should still have the piece's own colour, which pins down that no shadow falls on a neighbour. It remains to be checked whether any existing test compares the whole bitmap with a stored one, since such a reference would have to be renewed.

@@ -8,6 +8,34 @@
 
 namespace kh::daten {
 namespace {
+
+// A piece that stands on the table: its place and its corners' radius.
+struct Stück {
+    QRectF ort;
+    double radius;
+};
+
+// The piece's body, in the painter's pen and brush.
+void zeichnen(QPainter& p, const Stück& s)
+{
+    p.drawRoundedRect(s.ort, s.radius, s.radius);
+}
+
+// The piece's shadow on the wood, to the lower right, as the light comes
+// from the upper left. Thin coats, each a pixel smaller all round than the
+// one before, make its rim soft.
+void schatten(QPainter& p, const Stück& s)
+{
+    constexpr int versatz = 4;
+    constexpr int saum = 2;
+    const QRectF ort = s.ort.translated(versatz, versatz);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 35, 15, 30));
+    for (int i = saum; i >= -saum; --i)
+        p.drawRoundedRect(ort.adjusted(-i, -i, i, i), s.radius + i, s.radius + i);
+    p.restore();
+}
 
 // 800 x 600 pixels; the places follow the screen's controls.
 QImage memorytisch()
@@ -23,10 +51,20 @@
     for (int y = 12; y < 600; y += 26)
         p.drawLine(QPointF(0, y), QPointF(800, y + 8));
 
+    const Stück spielbrett{QRectF(96, 20, 502, 500), 16};
+    const Stück punktetafel{QRectF(640, 48, 150, 244), 12};
+    const Stück namensschild{QRectF(652, 7, 144, 33), 6};
+    const Stück gehäuse{QRectF(628, 300, 150, 230), 14};
+
+    // All shadows before the first piece, so they fall on the wood alone
+    // and never on a neighbour.
+    for (const Stück& s : {spielbrett, punktetafel, namensschild, gehäuse})
+        schatten(p, s);
+
     // The board: a green cloth with a light place for each card.
     p.setPen(QPen(QColor(30, 70, 40), 4));
     p.setBrush(QColor(60, 150, 90));
-    p.drawRoundedRect(QRectF(96, 20, 502, 500), 16, 16);
+    zeichnen(p, spielbrett);
     p.setPen(QPen(QColor(40, 110, 60), 2));
     p.setBrush(QColor(90, 175, 115));
     for (int r = 0; r < 7; ++r)
@@ -54,19 +92,19 @@
     p.setPen(QPen(QColor(50, 40, 30), 3));
     p.setBrush(QColor(250, 240, 210));
     // Each row holds its player and the score below, whole in every digit.
-    p.drawRoundedRect(QRectF(640, 48, 150, 244), 12, 12);
+    zeichnen(p, punktetafel);
     p.setPen(QPen(QColor(180, 160, 120), 2));
     p.drawLine(QPointF(650, 178), QPointF(780, 178));
 
     // The name plate, with room for the name's accents and tails.
     p.setPen(QPen(QColor(50, 40, 30), 2));
     p.setBrush(QColor(250, 240, 210));
-    p.drawRoundedRect(QRectF(652, 7, 144, 33), 6, 6);
+    zeichnen(p, namensschild);
 
     // The lever's housing, its label beside the knob.
     p.setPen(QPen(QColor(40, 40, 50), 3));
     p.setBrush(QColor(120, 125, 140));
-    p.drawRoundedRect(QRectF(628, 300, 150, 230), 14, 14);
+    zeichnen(p, gehäuse);
     Bild::schild(p, QRectF(642, 310, 60, 26), QStringLiteral("Neu"), 16);
 
     Bild::titel(p, QRectF(100, 530, 500, 56), QStringLiteral("Anlaut-Memory"), 34, QColor(255, 250, 225), Qt::AlignCenter);
